On the password page, a second wrong PIN can fail while the previous failure is still on screen. The first failure's timer then hides the second message early. Later the second timer clears the PIN again, wiping digits the operator has already started to retype. The latest failure should stay up for its full time and end once, so that a retry typed afterwards survives.

Each call to onFail schedules its own callback after kFailureShown, which is 500 ms, and nothing connects one callback to the next. The callback checks only that the model still exists. It then clears m_pin, sets m_error to false and resets m_errorText, whichever failure it was scheduled for. Overlap is easy to reach, because keys never wait for a check and every completion runs its own. An operator who presses one digit too many can start two checks and get two failures close together.

Take one failure at 0 ms and another at 400 ms. Under the present lines the first callback runs at 500 ms, so the second message is visible for 100 ms instead of 500. The second callback still runs at 900 ms and clears m_pin again, so digits typed between 500 and 900 ms disappear although no failure is on screen. With the earlier timer cancelled, nothing happens at 500 ms. The single remaining callback runs at 900 ms, 500 ms after the second failure. A lone failure at 0 ms still ends at 500 ms, as it does now.

Scheduler already offers what I need: schedule returns a TimerId, and cancel does nothing for an id that has already fired. That means I can cancel the previous id on each new failure without tracking whether its callback has run. The id has to live as long as the model, and I want to leave the class declaration alone, so I keep it in a dynamic property on the model. The first failure finds no such property, and isValid covers that case. Another option is to leave the old timer running and have its callback compare a failure number, but that needs stored state as well and keeps a pointless timer alive. Ignoring a second failure while one is shown would be worse, because the operator would never see its message.

The QPointer check in the callback stays, since the model can still be destroyed while the last timer is pending. Digits typed while a failure is on screen are still cleared with it. That is deliberate, and with overlapping failures it now applies up to the end of the latest one. One visible difference is in the signals: two overlapping failures still emit shakeRequested twice, but the end of the failure is now signalled once. The view should cope with this, because shakeRequested is documented as starting the shake from the beginning and shakeStopped as ending it.

A test on virtual time should produce failures at 0 and 400 ms, then check that the second message is still shown just after 500 ms and is gone at 900 ms. It should also type a digit after 900 ms and check that it remains once the time advances further. A second case should let one failure end before the next begins, to pin down that cancelling a fired id is harmless and that the later failure gets its own 500 ms.

@@ -6,12 +6,27 @@
 #include "shared/log/log_service.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace pdv {
 
 namespace {
 
 const QString kPinPageTag = QStringLiteral("SENHA");
+
+/// The model's dynamic property that holds the id of the timer ending the failure shown.
+constexpr char kFailureTimerProperty[] = "failureTimer";
+
+/// Starts the timer that ends the failure shown by the model. An earlier failure's timer is cancelled, so
+/// the latest failure is shown for the whole delay and ends once.
+void restartFailureTimer(QObject &model, Scheduler &scheduler, std::chrono::milliseconds delay,
+                         std::function<void()> endFailure) {
+    const QVariant earlier = model.property(kFailureTimerProperty);
+    // An earlier timer that already fired is no trouble: cancelling it does nothing.
+    if (earlier.isValid()) scheduler.cancel(earlier.value<Scheduler::TimerId>());
+    const Scheduler::TimerId started = scheduler.schedule(delay, std::move(endFailure));
+    model.setProperty(kFailureTimerProperty, QVariant::fromValue(started));
+}
 
 } // namespace
 
@@ -54,9 +69,9 @@
     Q_EMIT errorChanged();
     Q_EMIT shakeRequested();
     QPointer<PinPassModel> self(this);
-    m_scheduler.schedule(kFailureShown, [self] {
+    restartFailureTimer(*this, m_scheduler, kFailureShown, [self] {
         if (!self) return;
-        // Digits typed while the failure was shown go with it.
+        // Digits typed while the failure was shown go with it; no older timer is left to take later ones.
         self->m_pin.clear();
         self->m_error = false;
         self->m_errorText.reset();
